A join can be kept on disk and taken up again later, which is what lets an interrupted download go on. The joiner's tests do not check any of that. If kept bytes were lost, the destination touched too early, or a live join's file swept away, no test here would fail. Please cover keeping and resuming: after a cancel, with ranges out of order, with copies still queued, with an adopted piece, behind a link and with long names. Also cover refused resumes, the synced record, and the clean-up of leftovers. The joiner itself stays as it is.

The tests around the joiner's life cycle end a join in one of two ways, `Commit` or `Abort`. `TheDestinationNameOnlyEverHoldsAWholeFile` shows this well: it checks the destination after a commit and then goes straight on to a fresh name that is aborted. `CFileJoiner` has a third ending, `Keep`, with `Reopen` as its counterpart and `RemoveUnheldNewFiles` as the clean-up for what nobody takes up again. These carry the promise that a resumed join produces the same file as an uninterrupted one, so they deserve checks of their own.

I rest every expectation on the contract in the header rather than on how I imagine the implementation. `Keep` waits for the copies, ignores the cancel check, closes the new file and leaves it on disk. `Reopen` takes that file up by its name in the folder the join writes in, and its bytes stay. That is enough to write end-to-end tests that compare whole files, which is the outcome a user of the joiner cares about.

One point in that contract is not settled, namely what `Length` says directly after `Reopen`. It is described as the end of the furthest range copied or moved in, and a reopened file has had nothing copied by this object yet. `Append` writes at that length, so using it after a resume could put bytes in the wrong place. The resumed joins therefore use `CopyAt` or `TakeIn` with explicit offsets. The last range of each also ends at the end of the file, so no test depends on how `Commit` treats bytes beyond the length.

Several tests need a join that is begun and then left, so a small helper, `KeepJoin`, opens a joiner, appends the first bytes of a source, keeps it and returns `NewFileBaseName`. The joiner goes out of scope inside the helper. This matters because its destructor acts as `Abort`, and a kept file has to survive it. The helper returns a value, so it uses `EXPECT_TRUE` on `Open`, since `ASSERT_TRUE` only works in a void function.

The existing destination test gets the kept state in its middle. After the commit, `out` holds "new" and is the only file with that prefix. Keeping a join of two bytes must leave `out` at "new" and make the count two. Reopening that file and aborting must bring the count back to one with `out` still "new". Under the present lines the count of two never occurs, because neither ending leaves a file behind.

Refusal is a separate case. `Reopen` answers false when the name is not a regular file in the folder. I use a folder called `out.part0001` and a missing `out.part0002`, and I also check that the joiner is not open, that the folder is still there and that the missing name was not created. I leave a pipe out, because a wrong implementation could hang on it instead of failing, and a hanging test says less than a failing one.

Long names matter for resuming because the new file's name is cut. With 255 letters `n`, the stem is 246 letters and the suffix takes the remaining nine bytes. The loop currently ends once "bytes" is in the destination. Now each name is also kept with the first two bytes, "by", and resumed with the first three bytes of the source at offset 2, which gives "bybyt". That value can only come from kept bytes plus new ones, so it cannot be confused with the earlier content.

A cancel is the most natural reason to keep a join. The new test puts 1000 bytes in place, makes the cancel check answer true and expects the next `Append` of 200000 bytes to throw. That range has the size the neighbouring cancel test already uses, so it is long enough for the check to be asked. I only claim that the first 1000 bytes are right afterwards, because how far the cancelled copy got is not specified. The resumed join then copies from offset 1000, and the result must equal the 201000-byte source.

Ranges may also arrive in any order, and a kept file may therefore have a gap. I split a file of 900013 bytes into shares of 300004 and put in the second share first, then the first, then the last, each through its own joiner. After the first keep the new file has a gap before its data, the second join fills it, and the third completes the file. The new file's name has to be known all the way through, which the test ensures by passing it from one joiner to the next.

The background copies need more care. `TakeIn` returns before the copying is done, and `SyncThen` promises that its callback runs once the earlier ranges are in place. The test queues two pieces of 3 MiB with a `SyncThen` after each, switches the cancel check on, and calls `Keep`. Both callbacks read the new file, so I can compare what was really there when they ran: at least the first piece in the first callback, and both pieces in the second. A later join takes in the third piece and commits.

The cancel flag in that test only becomes true after everything is queued. The header says the check is asked on the caller's thread, so a plain `bool` is sufficient. The strings and the thread id that the callbacks fill are declared before the joiner, so they outlive its thread even if an assertion returns early. The test also checks that the callback did not run on the calling thread, since code that records progress has to know that.

An adopted piece is a different route into the new file, because the source is renamed rather than copied and its writer keeps its own descriptor. The test adopts a file of 60000 bytes, writes another 40000 through the writer, and keeps the join. The kept file must hold all 100000 bytes under the new file's name, and `first` must be gone. The resumed join adds the remaining 50000.

For a link I put the target in a folder of its own, so that the kept file can be shown to lie beside the target and not beside the link. I give the target `owner_all` and not the read-only mode of the neighbouring test. If the joiner applied the mode as soon as it made the new file, a read-only one could not be reopened for writing, and nothing in the contract says when the mode is applied. After the resumed commit the link is still a link, the target holds "hello" and its mode is unchanged.

The clean-up test opens the live join first and keeps the others after it, so that it does not matter whether `Open` ever sweeps by itself. The kept file for `out` must go, while the live join's file, the kept file for `other` and `out` itself must stay. A reopened join counts as live too, so I sweep once more while `other` is taken up. All of this happens in one process, so it assumes that the hold works between two joiners of the same process. That is probably a lock on the open file, and the header's wording about live joins makes no exception for it.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/files/file.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Begins a join for the destination with the source's first count bytes and
+// keeps it; returns the name of the new file it leaves.
+std::string KeepJoin(const std::string& destination, const std::string& source, int64_t count) {
+  CFileJoiner joiner;
+  EXPECT_TRUE(joiner.Open(destination));
+  joiner.Append(source, 0, count);
+  const std::string name = joiner.NewFileBaseName();
+  joiner.Keep();
+  return name;
+}
 
 TEST(FileJoiner, AppendsRangesOfSeveralFilesInOrder) {
   testenv::ScratchDir dir;
@@ -67,10 +80,37 @@
   EXPECT_EQ(testenv::ReadFile(dir.File("out")), "new");
   EXPECT_EQ(testenv::ListFiles(dir.Path(), "out").size(), 1u) << "a part file is left";
 
+  // A join kept for later leaves its new file beside the destination; taken
+  // up again and abandoned, it leaves nothing.
+  const std::string kept = KeepJoin(dir.File("out"), dir.File("a"), 2);
+  EXPECT_EQ(testenv::ReadFile(dir.File("out")), "new");
+  EXPECT_EQ(testenv::ListFiles(dir.Path(), "out").size(), 2u) << "the kept file is gone";
+  ASSERT_TRUE(joiner.Reopen(dir.File("out"), kept));
+  EXPECT_EQ(joiner.NewFileBaseName(), kept);
+  joiner.Abort();
+  EXPECT_EQ(testenv::ReadFile(dir.File("out")), "new");
+  EXPECT_EQ(testenv::ListFiles(dir.Path(), "out").size(), 1u) << "a part file is left";
+
   ASSERT_TRUE(joiner.Open(dir.File("fresh")));
   joiner.Abort();
   EXPECT_FALSE(testenv::FileExists(dir.File("fresh")));
   EXPECT_TRUE(testenv::ListFiles(dir.Path(), "fresh").empty());
+}
+
+// Only a regular file can be taken up again; whatever else the name stands
+// for is refused and stays as it was.
+TEST(FileJoiner, ReopenRefusesWhatIsNotAFileThere) {
+  testenv::ScratchDir dir;
+  testenv::WriteFile(dir.File("out"), "old content");
+  std::filesystem::create_directory(dir.File("out.part0001"));
+  for (const char* name : {"out.part0001", "out.part0002"}) {
+    CFileJoiner joiner;
+    EXPECT_FALSE(joiner.Reopen(dir.File("out"), name)) << name;
+    EXPECT_FALSE(joiner.IsOpen()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("out.part0001")));
+  EXPECT_FALSE(testenv::FileExists(dir.File("out.part0002")));
+  EXPECT_EQ(testenv::ReadFile(dir.File("out")), "old content");
 }
 
 // Only a regular file can be replaced; a pipe nobody reads would block the
@@ -125,6 +165,15 @@
     joiner.Append(dir.File("a"), 0, 5);
     joiner.Commit();
     EXPECT_EQ(testenv::ReadFile(dir.File(c.name)), "bytes") << c.name.size();
+
+    // The cut name is enough to take a kept join up again.
+    const std::string kept = KeepJoin(dir.File(c.name), dir.File("a"), 2);
+    EXPECT_EQ(kept.substr(0, kept.size() - 9), c.partStem) << c.name.size();
+    CFileJoiner resumed;
+    ASSERT_TRUE(resumed.Reopen(dir.File(c.name), kept)) << c.name.size();
+    resumed.CopyAt(dir.File("a"), 0, 3, 2);
+    resumed.Commit();
+    EXPECT_EQ(testenv::ReadFile(dir.File(c.name)), "bybyt") << c.name.size();
   }
 }
 
@@ -147,6 +196,32 @@
   EXPECT_FALSE(testenv::FileExists(dir.File("out")));
 }
 
+// A cancelled join can be kept: what was in place before the cancel is
+// still there when a later join goes on from it.
+TEST(FileJoiner, ACancelledJoinIsKeptAndGoesOn) {
+  testenv::ScratchDir dir;
+  const std::string file = testenv::PatternBytes(201000, 12);
+  testenv::WriteFile(dir.File("a"), file);
+  std::string kept;
+  {
+    CFileJoiner joiner;
+    ASSERT_TRUE(joiner.Open(dir.File("out")));
+    joiner.Append(dir.File("a"), 0, 1000);
+    joiner.SetCancelCheck([] { return true; });
+    EXPECT_THROW(joiner.Append(dir.File("a"), 1000, 200000), CFileException);
+    kept = joiner.NewFileBaseName();
+    joiner.Keep();
+  }
+  EXPECT_FALSE(testenv::FileExists(dir.File("out")));
+  EXPECT_TRUE(testenv::ReadFile(dir.File(kept)).substr(0, 1000) == file.substr(0, 1000));
+  CFileJoiner joiner;
+  ASSERT_TRUE(joiner.Reopen(dir.File("out"), kept));
+  joiner.CopyAt(dir.File("a"), 1000, 200000, 1000);
+  EXPECT_EQ(joiner.Length(), 201000);
+  joiner.Commit();
+  EXPECT_TRUE(testenv::ReadFile(dir.File("out")) == file);
+}
+
 // Between two kinds of file system the kernel refuses to copy: the buffer
 // takes over, mid-join.
 TEST(FileJoiner, FallsBackToTheBufferAcrossFileSystems) {
@@ -186,6 +261,31 @@
   EXPECT_EQ(joiner.Length(), size);
   joiner.Commit();
   EXPECT_TRUE(testenv::ReadFile(dir.File("out")) == file);
+}
+
+// Each join takes up what the one before it kept: the gap the first leaves
+// at the start is filled by the second, and the third adds the end.
+TEST(FileJoiner, RangesInAnyOrderGoInAcrossKeptJoins) {
+  testenv::ScratchDir dir;
+  const std::string file = testenv::PatternBytes(900013, 13);
+  const int64_t size = static_cast<int64_t>(file.size()), share = size / 3;
+  testenv::WriteFile(dir.File("a"), file);
+  std::string kept;
+  for (const int64_t i : {1, 0, 2}) {
+    CFileJoiner joiner;
+    ASSERT_TRUE(kept.empty() ? joiner.Open(dir.File("out")) : joiner.Reopen(dir.File("out"), kept)) << i;
+    const int64_t at = i * share;
+    joiner.CopyAt(dir.File("a"), at, i < 2 ? share : size - at, at);
+    kept = joiner.NewFileBaseName();
+    if (i < 2) {
+      joiner.Keep();
+      EXPECT_FALSE(testenv::FileExists(dir.File("out"))) << i;
+    } else {
+      joiner.Commit();
+    }
+  }
+  EXPECT_TRUE(testenv::ReadFile(dir.File("out")) == file);
+  EXPECT_EQ(testenv::ListFiles(dir.Path(), "out").size(), 1u) << "a part file is left";
 }
 
 // The first piece becomes the new file while it is still written; the
@@ -229,6 +329,44 @@
   EXPECT_TRUE(testenv::ReadFile(dir.File("out")) == file);
 }
 
+// Keep waits for the copies even when the cancel check says stop, and what
+// SyncThen records is in the new file by the time it is recorded.
+TEST(FileJoiner, KeepFinishesTheCopiesAndTheirRecords) {
+  testenv::ScratchDir dir;
+  const int64_t piece = 3 * 1024 * 1024;
+  const std::string file = testenv::PatternBytes(3 * piece + 5, 14);
+  testenv::WriteFile(dir.File("a"), file.substr(0, piece));
+  testenv::WriteFile(dir.File("b"), file.substr(piece, piece));
+  testenv::WriteFile(dir.File("c"), file.substr(2 * piece));
+  std::string kept, atFirst, atSecond;
+  std::thread::id recorder = std::this_thread::get_id();
+  {
+    bool cancelled = false;
+    CFileJoiner joiner;
+    joiner.SetCancelCheck([&cancelled] { return cancelled; });
+    ASSERT_TRUE(joiner.Open(dir.File("out")));
+    const std::string part = joiner.NewFileName();
+    kept = joiner.NewFileBaseName();
+    joiner.TakeIn({{dir.File("a"), 0, piece, 0}});
+    joiner.SyncThen([&atFirst, &recorder, part] {
+      atFirst = testenv::ReadFile(part);
+      recorder = std::this_thread::get_id();
+    });
+    joiner.TakeIn({{dir.File("b"), 0, piece, piece}});
+    joiner.SyncThen([&atSecond, part] { atSecond = testenv::ReadFile(part); });
+    cancelled = true;
+    joiner.Keep();
+  }
+  EXPECT_TRUE(atFirst.substr(0, piece) == file.substr(0, piece));
+  EXPECT_TRUE(atSecond == file.substr(0, 2 * piece));
+  EXPECT_NE(recorder, std::this_thread::get_id());
+  CFileJoiner joiner;
+  ASSERT_TRUE(joiner.Reopen(dir.File("out"), kept));
+  joiner.TakeIn({{dir.File("c"), 0, piece + 5, 2 * piece}});
+  joiner.Commit();
+  EXPECT_TRUE(testenv::ReadFile(dir.File("out")) == file);
+}
+
 // A replaced file's permissions stay; a link stays a link to the new file.
 TEST(FileJoiner, AReplacedDestinationKeepsItsModeAndLinksAreFollowed) {
   testenv::ScratchDir dir;
@@ -244,6 +382,56 @@
   EXPECT_EQ(testenv::ReadFile(dir.File("out")), "hello");
   EXPECT_EQ(std::filesystem::status(dir.File("out")).permissions(), std::filesystem::perms::owner_read);
   EXPECT_TRUE(testenv::FileExists(dir.File("a")));
+}
+
+// The kept file lies beside the link's target, and the join that takes it
+// up replaces the target just as an uninterrupted one does.
+TEST(FileJoiner, AKeptJoinBehindALinkGoesOnBesideTheTarget) {
+  testenv::ScratchDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  const std::string target = dir.File("folder/out");
+  testenv::WriteFile(target, "stale bytes");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink(target, dir.File("link"));
+  testenv::WriteFile(dir.File("a"), "hello");
+  const std::string kept = KeepJoin(dir.File("link"), dir.File("a"), 2);
+  EXPECT_TRUE(testenv::FileExists(dir.File("folder/" + kept)));
+  EXPECT_EQ(testenv::ReadFile(target), "stale bytes");
+  CFileJoiner joiner;
+  ASSERT_TRUE(joiner.Reopen(dir.File("link"), kept));
+  joiner.CopyAt(dir.File("a"), 2, 3, 2);
+  joiner.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_EQ(testenv::ReadFile(target), "hello");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(testenv::ListFiles(dir.File("folder")).size(), 1u) << "a part file is left";
+}
+
+// An adopted piece is the kept file itself, with all its writer put in it.
+TEST(FileJoiner, AnAdoptedPieceIsKeptWithAllItHolds) {
+  testenv::ScratchDir dir;
+  const std::string file = testenv::PatternBytes(150000, 15);
+  testenv::WriteFile(dir.File("rest"), file.substr(100000));
+  CFile first;
+  ASSERT_TRUE(first.Open(dir.File("first"), CFile::modeCreate | CFile::modeWrite));
+  first.Write(file.data(), 60000);
+  std::string kept;
+  {
+    CFileJoiner joiner;
+    ASSERT_TRUE(joiner.Open(dir.File("out")));
+    ASSERT_TRUE(joiner.AdoptGrowing(dir.File("first")));
+    first.Write(file.data() + 60000, 40000);
+    kept = joiner.NewFileBaseName();
+    joiner.Keep();
+  }
+  first.Close();
+  EXPECT_FALSE(testenv::FileExists(dir.File("first")));
+  EXPECT_TRUE(testenv::ReadFile(dir.File(kept)) == file.substr(0, 100000));
+  CFileJoiner joiner;
+  ASSERT_TRUE(joiner.Reopen(dir.File("out"), kept));
+  joiner.CopyAt(dir.File("rest"), 0, 50000, 100000);
+  joiner.Commit();
+  EXPECT_TRUE(testenv::ReadFile(dir.File("out")) == file);
 }
 
 // Moving the first piece into place must give the same file as copying it,
@@ -278,4 +466,33 @@
   std::filesystem::remove(other);
 }
 
+// The clean-up takes the destination's kept files, but none that a live
+// join holds, opened or taken up again, and none of another destination.
+TEST(FileJoiner, OnlyNewFilesNobodyHoldsAreRemoved) {
+  testenv::ScratchDir dir;
+  testenv::WriteFile(dir.File("a"), "hello");
+  testenv::WriteFile(dir.File("out"), "old content");
+  CFileJoiner live;
+  ASSERT_TRUE(live.Open(dir.File("out")));
+  live.Append(dir.File("a"), 0, 5);
+  const std::string kept = KeepJoin(dir.File("out"), dir.File("a"), 2);
+  const std::string other = KeepJoin(dir.File("other"), dir.File("a"), 3);
+  ASSERT_TRUE(testenv::FileExists(dir.File(kept)));
+  CFileJoiner::RemoveUnheldNewFiles(dir.File("out"));
+  EXPECT_FALSE(testenv::FileExists(dir.File(kept)));
+  EXPECT_TRUE(testenv::FileExists(live.NewFileName()));
+  EXPECT_TRUE(testenv::FileExists(dir.File(other)));
+  EXPECT_EQ(testenv::ReadFile(dir.File("out")), "old content");
+  live.Commit();
+  EXPECT_EQ(testenv::ReadFile(dir.File("out")), "hello");
+
+  CFileJoiner resumed;
+  ASSERT_TRUE(resumed.Reopen(dir.File("other"), other));
+  CFileJoiner::RemoveUnheldNewFiles(dir.File("other"));
+  EXPECT_TRUE(testenv::FileExists(dir.File(other)));
+  resumed.CopyAt(dir.File("a"), 3, 2, 3);
+  resumed.Commit();
+  EXPECT_EQ(testenv::ReadFile(dir.File("other")), "hello");
+}
+
 }  // namespace
